A start is recognised only when the first 128 sounding frames of a clip appear unbroken in the recording. One short stretch of silence inside them, after which the clip carries on where it left off, makes the start vanish from the result. The same kind of gap slightly later ends the comparison early, so clips that open alike can be confused. It also stays in the samples used to find the pitch. Please make a single silent gap in a clip's opening harmless: the start should still be found at its true frame, matched to the clip that played, and named from its sound. Gapless recordings must give the same results.

The search takes the 128 frames after the leading zeros of a clip and looks for them with a `boyer_moore_horspool_searcher`. The comment on `kHeadFrames` admits the weakness itself: the head is short enough that a rare gap seldom falls inside it. Seldom is not never, and when it happens there is no second chance, because a clip without a head hit contributes no candidate.

A gap causes a second problem further on. The loop that extends `matched` stops at the first frame where recording and clip disagree, and the first silent frame of a gap is normally such a place. `matchedFrames` then says how far away the gap was, not how long the clip went on. Yet that number decides between clips that open alike, such as a chord opening on a string's pluck.

The third effect concerns naming. The samples handed to `heardAs` are one contiguous slice of at most half a second, gap included. For a string the name comes from `pitchHzByAutocorrelation`, and silence in the middle shifts the phase of everything after it. At 110 Hz a period is about 401 frames, so a gap of 300 frames displaces the rest by roughly three quarters of a period. That may or may not be enough to change the nearest note, but the measurement should not depend on it.

I need to fix what a gap is. The sound path sends a clip's samples unmixed and unresampled, so an interruption is probably silence inserted into the stream, with the clip continuing afterwards at the next sample. I model exactly that: a run of zeros, then the clip where it left off. Frames that are lost outright are a different fault, and I do not try to repair them.

For finding the start, I considered making the head shorter. That only lowers the chance of a hit by a gap, and it weakens the uniqueness that the 128 frames are chosen for. Approximate matching would be worse, because exactness is what makes a hit trustworthy here. Instead I also search for the next 128 frames. An inserted gap sits at one point in the clip, so it can break one of these two windows but not both.

A hit on the second window is not a start in itself. A recording that begins a few frames into a clip would contain that window without containing the start. So `firstSoundingFrame` walks back from the hit: a frame that agrees with the clip is consumed, a zero that disagrees is skipped as part of a gap, and anything else rejects the hit. Only a walk that reaches the clip's first sounding frame yields a candidate. This also keeps a long gap between the two windows from producing a second start, because the walk leads back to the same frame that the head search finds.

Take a clip whose first sounding frame is at 10000, with 300 zeros inserted after 60 sounding frames. Today no run of 128 frames matches, so the start is missed. With the second window, the hit is at 10000 + 128 + 300 = 10428. The walk consumes 68 frames back to 10360, skips the 300 zeros to 10060, and consumes 60 more to arrive at 10000. The existing subtraction of `leadingZeros` then applies as before.

Clips contain zeros of their own, so I checked that the skipping cannot lose alignment. If the clip has a zero next to the gap, the walk consumes one of the gap's zeros for it and skips the rest. Zeros are interchangeable, so the count still works out, and the first nonzero frame beyond the gap meets the right clip frame. The same argument holds in the forward direction.

Going forward, `matchFrom` starts at the first sounding frame, whichever window led there. When the samples disagree, it measures the run of zeros with `analysis::leadingZeroCount` and checks that the clip resumes after it. I ask for 16 agreeing frames, or whatever remains of the clip if that is less. Without this check, a clip that was stopped and followed by silence could appear to resume because one sample of the next sound happens to be equal. The price is that a resumption shorter than 16 frames before another interruption ends the match, which is acceptable for a rare fault.

Suppose a string and a chord share 2000 opening frames, the chord plays, and a gap comes after 500 frames. Today both candidates have `matchedFrames` equal to 500. The comparison in the merge is strict, so the one that sorting put first stays, and `std::sort` promises no order for equal frames. With gaps stepped over, the string stops at 2000 while the chord continues well beyond that, so the chord wins by the existing rule. I need no new tie-break, only a count that means what the comment above the merge says.

The gaps found on the way belong to the match, so I keep them together with the frame count in one `Match`. When the merge lets a longer candidate take over, it must take that candidate's gaps as well as its clip, and assigning the whole `Match` makes forgetting one of them impossible. The kept frame still does not move, and since candidates are sorted, the gaps of a later candidate always lie at or after it.

For naming, `soundingFrames` copies the recording from the start, leaving out the gaps, until it has 22050 frames or reaches the next start or the end of the recording. The samples still come from the recording and not from the clip, which matters because the tests want the note that was heard, not the catalogue's opinion of it. Without gaps there is a single piece, with the same bounds as the present slice, so the pitch input is identical.

Some limits remain. Two gaps, one in each window, still hide a start, and I think adding windows for that is not worth the extra searching. A clip with too few sounding frames for a window is skipped for that window, so the second search cannot read past a short clip. A gapless start is now usually found twice, once per window, with equal frame and equal match. The merge already drops the second, because a tie keeps the candidate that came first.

A test should build a recording from a catalogue clip with headroom applied and insert zeros at chosen places: inside the first 128 sounding frames, inside the next 128, and later within the half second. Each case should give one start with the gapless frame, `clipName` and `heardAs`. A gap longer than 50 ms right after the head is worth its own case, since it must not count as a second start. A recording cut so that it begins after a clip's first sounding frame should give no start. The end-to-end tests that compare `namesHeard` and `wholeSecondsBetween` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds every place in a recording where one of the program's wave clips begins, and names what
  * was heard there. The clip catalogue is decoded and scaled once, like the program's output. Each
- * clip's first 128 sounding frames are searched for exactly, and each hit becomes a candidate.
- * Candidates are sorted and merged when they fall within 50 ms. Each kept start is named from the
- * recording's own samples, up to half a second or the next start.
+ * clip's first 128 sounding frames are searched for exactly, and so are the 128 after them, in
+ * case a silent gap in the recording broke the first. Each hit that leads back to the clip's first
+ * sounding frame becomes a candidate. Candidates are sorted and merged when they fall within
+ * 50 ms. Each kept start is named from the recording's own samples, gaps left out, up to half a
+ * second or the next start.
  */
 #include "clip_starts.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace lyravox::test {
 namespace {
@@ -23,6 +26,11 @@
 // 3 ms of a clip's opening, after its leading silence: long enough to be unique, short enough
 // that a rare gap in the recording seldom falls inside it.
 constexpr std::size_t kHeadFrames = 128;
+// Windows of kHeadFrames searched for, one after another from the head on. A single gap can break
+// only one of them.
+constexpr std::size_t kOpeningWindows = 2;
+// Silence counts as a gap only if the clip goes on after it for this many frames (or to its end).
+constexpr std::size_t kResumeFrames = 16;
 // 0.05 × 44100 gives 2205 frames. Candidates closer than this to a kept start join it.
 constexpr std::size_t kSameStartFrames = static_cast<std::size_t>(0.05 * kRecordingRateHz);
 
@@ -63,13 +71,92 @@
     return clips;
 }
 
+// Silence in the recording that interrupts a clip, which then carries on where it left off.
+struct Gap {
+    std::size_t frame;  // In the recording.
+    std::size_t frames;
+};
+
+// frames counts the clip's frames that were heard, from its first sounding one; gaps are the
+// interruptions among them, in recording order.
+struct Match {
+    std::size_t frames = 0;
+    std::vector<Gap> gaps;
+};
+
 // frame is where the clip's first sample, leading zeros included, would sit in the recording.
-// matchedFrames is how far the exact match runs from the head.
 struct Candidate {
     std::size_t frame;
     const Clip* clip;
-    std::size_t matchedFrames;
-};
+    Match match;
+};
+
+// Walks back from at, where the clip's sounding frame number offset was found, to its first
+// sounding frame, passing over gaps. Nothing if the recording does not hold all frames between.
+std::optional<std::size_t> firstSoundingFrame(std::span<const std::int16_t> recording,
+                                              const Clip& clip, std::size_t at,
+                                              std::size_t offset) {
+    while (offset > 0) {
+        if (at == 0) {
+            return std::nullopt;
+        }
+        --at;
+        if (recording[at] == clip.samples[clip.leadingZeros + offset - 1]) {
+            --offset;
+        } else if (recording[at] != 0) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Follows the clip from its first sounding frame, at, for as long as the recording agrees with it,
+// passing over gaps.
+Match matchFrom(std::span<const std::int16_t> recording, const Clip& clip, std::size_t at) {
+    const auto sound = std::span(clip.samples).subspan(clip.leadingZeros);
+    Match match;
+    while (at < recording.size() && match.frames < sound.size()) {
+        if (recording[at] == sound[match.frames]) {
+            ++at;
+            ++match.frames;
+            continue;
+        }
+        const std::size_t silent = analysis::leadingZeroCount(recording.subspan(at));
+        const auto after = recording.subspan(at + silent);
+        const auto next = sound.subspan(match.frames,
+                                        std::min(kResumeFrames, sound.size() - match.frames));
+        if (silent == 0 || after.size() < next.size() ||
+            !std::equal(next.begin(), next.end(), after.begin())) {
+            break;
+        }
+        match.gaps.push_back({at, silent});
+        at += silent;
+    }
+    return match;
+}
+
+// The recording from the start on, gaps left out: half a second of sound, or less if end comes
+// first.
+std::vector<std::int16_t> soundingFrames(std::span<const std::int16_t> recording,
+                                         const Candidate& start, std::size_t end) {
+    // 22050 frames.
+    constexpr auto kHalfSecond = static_cast<std::size_t>(kRecordingRateHz / 2);
+    std::vector<std::int16_t> sounding;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        to = std::min({to, end, from + kHalfSecond - sounding.size()});
+        if (from < to) {
+            const auto piece = recording.subspan(from, to - from);
+            sounding.insert(sounding.end(), piece.begin(), piece.end());
+        }
+    };
+    std::size_t from = start.frame;
+    for (const Gap& gap : start.match.gaps) {
+        append(from, gap.frame);
+        from = gap.frame + gap.frames;
+    }
+    append(from, end);
+    return sounding;
+}
 
 // Chords are named by clip. Any other clip is named by the nearest MIDI note to the
 // autocorrelation pitch found between 60 and 400 Hz; "no pitch" is used when none is found.
@@ -91,28 +178,32 @@
 std::vector<HeardStart> findClipStarts(std::span<const std::int16_t> recording) {
     std::vector<Candidate> candidates;
     for (const Clip& clip : catalogue()) {
-        const auto head = std::span(clip.samples).subspan(clip.leadingZeros, kHeadFrames);
-        const std::boyer_moore_horspool_searcher searcher(head.begin(), head.end());
-        auto from = recording.begin();
-        for (;;) {
-            const auto found = std::search(from, recording.end(), searcher);
-            if (found == recording.end()) {
+        const auto sound = std::span(clip.samples).subspan(clip.leadingZeros);
+        for (std::size_t window = 0; window < kOpeningWindows; ++window) {
+            const std::size_t offset = window * kHeadFrames;
+            if (sound.size() < offset + kHeadFrames) {
                 break;
             }
-            const auto at = static_cast<std::size_t>(found - recording.begin());
-            std::size_t matched = 0;
-            // Extends the match past the head while recording and clip agree, stopping at the end
-            // of either.
-            while (at + matched < recording.size() &&
-                   clip.leadingZeros + matched < clip.samples.size() &&
-                   recording[at + matched] == clip.samples[clip.leadingZeros + matched]) {
-                ++matched;
-            }
-            candidates.push_back(
-                    {at >= clip.leadingZeros ? at - clip.leadingZeros : 0, &clip, matched});
-            // Resuming one frame on finds every later occurrence, so repeated plays of a clip are
-            // all found.
-            from = found + 1;
+            const auto wanted = sound.subspan(offset, kHeadFrames);
+            const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
+            auto from = recording.begin();
+            for (;;) {
+                const auto found = std::search(from, recording.end(), searcher);
+                if (found == recording.end()) {
+                    break;
+                }
+                // Resuming one frame on finds every later occurrence, so repeated plays of a clip
+                // are all found.
+                from = found + 1;
+                const auto at = static_cast<std::size_t>(found - recording.begin());
+                const auto first = firstSoundingFrame(recording, clip, at, offset);
+                if (!first) {
+                    continue;
+                }
+                // Windows of one play lead to equal candidates, which the merge below joins.
+                candidates.push_back({*first >= clip.leadingZeros ? *first - clip.leadingZeros : 0,
+                                      &clip, matchFrom(recording, clip, *first)});
+            }
         }
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -126,9 +217,9 @@
         // window is measured from a group's first candidate.
         if (!starts.empty() && candidate.frame - starts.back().frame < kSameStartFrames) {
             // On a tie the candidate kept first stays.
-            if (candidate.matchedFrames > starts.back().matchedFrames) {
+            if (candidate.match.frames > starts.back().match.frames) {
                 starts.back().clip = candidate.clip;
-                starts.back().matchedFrames = candidate.matchedFrames;
+                starts.back().match = candidate.match;
             }
             continue;
         }
@@ -136,15 +227,10 @@
     }
 
     std::vector<HeardStart> heard;
-    const auto halfSecond = static_cast<std::size_t>(kRecordingRateHz / 2);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // halfSecond is 22050 frames; the slice also stops at the next start so that no other clip
-        // is included.
-        std::size_t end = std::min(recording.size(), starts[i].frame + halfSecond);
-        if (i + 1 < starts.size()) {
-            end = std::min(end, starts[i + 1].frame);
-        }
-        const auto sounding = recording.subspan(starts[i].frame, end - starts[i].frame);
+        // Stops at the next start so that no other clip is included.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].frame : recording.size();
+        const auto sounding = soundingFrames(recording, starts[i], end);
         heard.push_back(
                 {starts[i].frame, starts[i].clip->name, heardAs(*starts[i].clip, sounding)});
     }
